The Set menu in this file is described in several separate places: the item texts, the hot keys, the height of the box and the command each item carries out. They agree only because someone keeps them in the same order by hand. A slip still compiles and leaves a row that runs a different command from the one it names. Bring each item's text, key and command together, let the box follow the number of items, and have an order that disagrees with SetMenuItem stop the build. The menu must look and behave exactly as it does now.

The Set menu is spread over four descriptions of the same seven items. The items string holds the texts, hot_keys holds one character for each item plus ESC, the box ends on the literal row 21, and the switch in set_menu maps SetMenuItem values to commands. The comment above set_menu_fill already has to explain that C is the sixth hot key and therefore picks item 6, set_calc_duration. A comment that counts characters for the reader is a good sign that the code should carry this relation itself.

The cause is that popup_run reports a choice only as a position. Nothing ties that position to the text on the row or to the case label in the switch. Suppose Hour and Record mode are exchanged in the items string and nowhere else. The third row then reads Record mode, but ENTER on it gives 3, which is set_hour, and hour_set_range runs on the scenes. The compiler has no objection, because the string is still a valid string and every case label still exists.

I want one table, set_commands, with a row for each item: its SetMenuItem value, its text, its hot key and a function that takes the range. Four of the commands, marks_set_range, marks_clear_range, hour_set_range and record_mode_set_range, already have the signature bool(Zemra&, int, int), so they can stand in the table directly. scenes_sort returns the number of exchanges and durations_total returns nothing, so each of these two needs a small captureless lambda that turns its outcome into the same bool. ESCape has no command, and a null pointer says that plainly.

I considered keeping the switch and only generating the two strings from a table. That would still leave the texts and the commands in two places, which is the pair whose disagreement does the damage. I also considered leaving SetMenuItem out of the rows and relying on position alone. The enum is declared in the header, though, and other code may use its values, so the table has to agree with it. Storing the value in each row lets a constexpr function compare it with the row's position, and a static_assert then turns a wrong order or a wrong number of rows into a build error. The check says nothing about two items sharing a hot key, which remains for whoever adds an item to watch.

set_menu_fill then joins the texts with newlines and collects the hot keys, and appends ESC after the last one. The result has to equal today's strings byte for byte: "Mark\nUnmark\nHour\nRecord mode\nSort\nCalc duration\nESCape" and "MUHRSCE\x1b". MenuDecl takes const char pointers, while the PopupMenu that menu_make returns holds std::string members, so the local strings need to live only until menu_make returns, and they do. Building two short strings each time the menu opens costs nothing that matters next to waiting for a key.

The box belongs to the same change. Item i stands on row top + i, so with the top at 13 the seven items fill rows 14 to 20 and the frame closes on row 21. Writing the bottom as the top plus set_escape plus 1 gives 13 + 7 + 1, which is the same 21, and it grows by one row when an item is added before ESCape. The left and right columns depend on the longest text rather than the count, and I leave them at 31 and 48.

Two keys show that the behaviour holds. Pressing C gives item 6 today, the switch calls durations_total, and changed stays false, so the document is not marked modified. With the table, index 5 is the Calc duration row, whose function calls durations_total and returns false. Pressing ESC gives no item, value_or supplies set_escape, which is 7, and the switch falls to its default. With the table, index 6 has a null function, so changed is again false and nothing runs.

One difference needs care. The switch ignores any number it does not know, while indexing a table does not. popup_run documents its item as the 1-based item chosen, and the menu has exactly as many rows as the table, so the index should stay between 0 and 6. The ESC character lies past the items and is reported as an escape rather than as item 8, so it goes through value_or as well. I see no need for a second range check on top of that contract.

Neither signature changes, so the block commands, the editor and the pull-down menus call set_menu and function_key as before. The order inside set_menu also stays: the command runs while the menu is still open, then popup_close follows, then set_modified when something changed. A test should pin the two strings and the bottom row of the filled descriptor, and check that Sort marks the document modified only when scenes_sort reports an exchange, while Calc duration and ESCape leave it unmodified.

@@ -1,9 +1,12 @@
 /*
  * Carries out F5 to F8 for the menus and the editor, and runs the Set menu, whose chosen item is
  * applied to a half-open range of scenes. From F5 that range is the whole list. set_menu marks the
- * document modified when something changed; function_key redraws the list.
+ * document modified when something changed; function_key redraws the list. What the menu shows and
+ * what its items do stand in one table, set_commands.
  */
 #include "scenes/set_menu.h"
+
+#include <string>
 
 #include "host/keys.h"
 #include "listing/listing.h"
@@ -20,13 +23,54 @@
 
 namespace {
 
-// Hot keys stand in item order, so C, the sixth, picks item 6, set_calc_duration. The ESC
-// character is the eighth, past the seven items, and popup_run takes it as leaving.
+// One item of the Set menu: its text, the key that picks it, and its command on the scenes first
+// to end - 1, which gives true when a scene changed (nullptr: the item only leaves the menu).
+struct SetCommand {
+    SetMenuItem item;
+    const char* text;
+    char hot_key;
+    bool (*run)(Zemra& z, int first, int end);
+};
+
+constexpr SetCommand set_commands[] = {
+    {set_mark, "Mark", 'M', marks_set_range},
+    {set_unmark, "Unmark", 'U', marks_clear_range},
+    {set_hour, "Hour", 'H', hour_set_range},
+    {set_record_mode, "Record mode", 'R', record_mode_set_range},
+    {set_sort, "Sort", 'S', [](Zemra& z, int first, int end) { return scenes_sort(z, first, end) > 0; }},
+    {set_calc_duration, "Calc duration", 'C',
+     [](Zemra& z, int first, int end) {
+         durations_total(z, first, end);
+         return false;  // so the list is neither redrawn nor marked modified
+     }},
+    {set_escape, "ESCape", 'E', nullptr},
+};
+
+// popup_run gives an item by its position, so the table has to keep the order of SetMenuItem.
+constexpr bool set_commands_in_order() {
+    int position = 0;
+    for (const SetCommand& c : set_commands) {
+        if (c.item != ++position) return false;
+    }
+    return position == set_escape;
+}
+static_assert(set_commands_in_order());
+
+constexpr int set_menu_top = 13;
+
 void set_menu_fill(Zemra& z) {
+    std::string items, hot_keys;
+    for (const SetCommand& c : set_commands) {
+        if (!items.empty()) items += '\n';
+        items += c.text;
+        hot_keys += c.hot_key;
+    }
+    hot_keys += '\x1b';  // past the items: popup_run takes it as leaving
     z.view.set_menu = menu_make({
-        .box = {.left = 31, .top = 13, .right = 48, .bottom = 21},
-        .items = "Mark\nUnmark\nHour\nRecord mode\nSort\nCalc duration\nESCape",
-        .hot_keys = "MUHRSCE\x1b",
+        // The frame closes on the row after the last item.
+        .box = {.left = 31, .top = set_menu_top, .right = 48, .bottom = set_menu_top + set_escape + 1},
+        .items = items.c_str(),
+        .hot_keys = hot_keys.c_str(),
         .help = HelpPlace::set_menu,
     });
 }
@@ -66,17 +110,8 @@
     popup_open(s, z.view.set_menu, save);
     // ESC and the keys that end the menu do what ESCape does: nothing.
     const int item = popup_run(s, z.view.set_menu).item().value_or(set_escape);
-    bool changed = false;
-    switch (item) {
-        case set_mark: changed = marks_set_range(z, first, end); break;
-        case set_unmark: changed = marks_clear_range(z, first, end); break;
-        case set_hour: changed = hour_set_range(z, first, end); break;
-        case set_record_mode: changed = record_mode_set_range(z, first, end); break;
-        case set_sort: changed = scenes_sort(z, first, end) > 0; break;
-        // Leaves changed false, so the list is neither redrawn nor marked modified.
-        case set_calc_duration: durations_total(z, first, end); break;
-        default: break;
-    }
+    const SetCommand& command = set_commands[item - 1];
+    const bool changed = command.run && command.run(z, first, end);
     popup_close(s, z.view.set_menu, save);
     if (changed) z.set_modified();
     // A caller's pull-down is reopened in these colours.
